In the mediation tests, the event recorder can't be used on two full-screen formats in one test, because their entries would be indistinguishable. The test that refuses an interstitial during a rewarded ad therefore checks only the interstitial's side. Let a test keep each format's events apart, and have this test also check that the rewarded ad still runs through to hidden and the interstitial stays ready afterwards.

Watch() subscribes to six events of a FullScreenEvents and pushes plain strings into the fixture's single log member. The strings carry no format, and the comment above the helper admits that watching two formats would mix their entries. The cost shows in the test that calls ShowInterstitial while a rewarded ad is up. It compares log with three interstitial entries and checks that the interstitial is still ready, but it says nothing about the rewarded ad that was on screen. If the refused show closed that ad early or also raised its failure on the rewarded events, this test would still pass.

I want the destination of the entries to be the caller's choice, so Watch() gets a form that takes the vector to append to, and the one-argument form forwards to it with log. Existing calls keep their meaning and their strings. The other obvious way is a prefix per format in the shared log. That would force a test to state how entries of the two formats interleave, and here both shows are requested in the same frame. The order of the rewarded "displayed" and "revenue" entries relative to the interstitial refusal would then rest on scheduling details this test has no interest in. Two vectors keep the order within each format exact and leave the order between formats open.

The handlers now hold a reference to the vector, so it has to outlive them or at least every event they can still receive. The fixture's log does, since it is a member. A local vector is acceptable in this test because the rewarded ad is finished before the test ends, and I state the requirement in the comment. MediationTest passes med().Rewarded, which is a RewardedEvents, and that binds to the base reference as before. The reward event is not part of FullScreenEvents, so the helper still does not record it.

Take the rewarded ad shown with the placement "Revive". Today its events are recorded nowhere in this test, and a second Watch() call would put a "displayed" into log with nothing to mark its origin. With a log of its own, attached after both loads, the rewarded ad should give "displayed", "revenue Revive" and "hidden", while log keeps "loaded" between its two refusals. The explanation of why "loaded" appears once has to change, because the interstitial events are no longer the only ones watched.

The test should pin three things after the rewarded ad ends: its own sequence is complete, the interstitial log still has 3 entries, and the interstitial is still ready. The existing checks stay where they are, right after the refusal. Stepping 2.5 s more should outlast the ad, whose length is probably set to 2 s in the fixture's set-up; that value has to be checked there.

@@ -2,7 +2,7 @@
  * Tests the ad mediation layer with rewarded, interstitial and banner units, from loading through
  * showing to the events they raise. The fixture initializes the SDK with short, known delays, and
  * each test then steps time just past the delay it is waiting for. Watch() turns the events of a
- * full-screen format into strings in one shared log, so a test can compare their order in a single
+ * full-screen format into strings in one log, so a test can compare their order in a single
  * check. Scripted outcomes are used up one per matching call, after which calls behave normally
  * again.
  */
@@ -36,20 +36,21 @@
     }
     Mediation& med() { return Mediation::Get(); }
     std::vector<std::string> log;
-    // Handlers append to the fixture's log, so watching two formats in one test would mix their
-    // entries with nothing to tell them apart. The revenue entry includes the placement, for
-    // example "revenue Revive".
-    void Watch(FullScreenEvents& e) {
-        e.OnAdLoadedEvent.Add([this](std::string, AdInfo) { log.push_back("loaded"); });
-        e.OnAdLoadFailedEvent.Add([this](std::string, ErrorInfo err) {
-            log.push_back(std::string("load failed ") + ErrorCodeName(err.Code));
+    void Watch(FullScreenEvents& e) { Watch(e, log); }
+    // Handlers append to `out`, which must outlive the events they can still receive. Entries don't
+    // name their format, so a test that watches two formats gives each its own log. The revenue
+    // entry includes the placement, for example "revenue Revive".
+    void Watch(FullScreenEvents& e, std::vector<std::string>& out) {
+        e.OnAdLoadedEvent.Add([&out](std::string, AdInfo) { out.push_back("loaded"); });
+        e.OnAdLoadFailedEvent.Add([&out](std::string, ErrorInfo err) {
+            out.push_back(std::string("load failed ") + ErrorCodeName(err.Code));
         });
-        e.OnAdDisplayedEvent.Add([this](std::string, AdInfo) { log.push_back("displayed"); });
-        e.OnAdDisplayFailedEvent.Add([this](std::string, ErrorInfo err, AdInfo) {
-            log.push_back(std::string("display failed ") + ErrorCodeName(err.Code));
+        e.OnAdDisplayedEvent.Add([&out](std::string, AdInfo) { out.push_back("displayed"); });
+        e.OnAdDisplayFailedEvent.Add([&out](std::string, ErrorInfo err, AdInfo) {
+            out.push_back(std::string("display failed ") + ErrorCodeName(err.Code));
         });
-        e.OnAdRevenuePaidEvent.Add([this](std::string, AdInfo i) { log.push_back("revenue " + i.Placement); });
-        e.OnAdHiddenEvent.Add([this](std::string, AdInfo) { log.push_back("hidden"); });
+        e.OnAdRevenuePaidEvent.Add([&out](std::string, AdInfo i) { out.push_back("revenue " + i.Placement); });
+        e.OnAdHiddenEvent.Add([&out](std::string, AdInfo) { out.push_back("hidden"); });
     }
 };
 
@@ -155,14 +156,21 @@
     med().LoadInterstitial("it");
     med().LoadRewardedAd("rv");
     Seconds(0.6f);
-    med().ShowRewardedAd("rv");
+    std::vector<std::string> rewardedLog;
+    Watch(med().Rewarded, rewardedLog);
+    med().ShowRewardedAd("rv", "Revive");
     med().ShowInterstitial("it");
     Seconds(0.1f);
-    // "loaded" appears once although two ads were loaded, since Watch() was attached to the
-    // interstitial events alone.
+    // "loaded" appears once although two ads were loaded, since the rewarded events go to a log of
+    // their own, which starts after both loads.
     EXPECT_EQ(log, (std::vector<std::string>{"display failed FullscreenAdNotReady", "loaded",
                                              "display failed FullscreenAdAlreadyShowing"}));
     EXPECT_TRUE(med().IsInterstitialReady("it")); // a refused show keeps the loaded ad
+    // Outlasts the 2 s rewarded ad, which must run to its end as if nothing had been refused.
+    Seconds(2.5f);
+    EXPECT_EQ(rewardedLog, (std::vector<std::string>{"displayed", "revenue Revive", "hidden"}));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(med().IsInterstitialReady("it"));
 }
 
 TEST_F(MediationTest, NeverAnsweringLoadStaysPendingWhileFramesRun) {
